A selectable option and its two follower groups interrupt each other's colour fades. When a text field reports to one group while the option is still fading, the option's text stays at a half-way colour. The same happens to a group when the other group is called, or when the option is set to the state it already shows. Calling setup during a fade is undone on the next frame. Each part should finish its own fade unless a newer call recolours that part, and setup should stick. Which groups an option's fade takes along should be settled when it starts.

The cause is at the top of enable. It calls stopRoutine("enabling") before it looks at mutual, and every fade, whether of the option or of a group, runs under that one name. A call for one group therefore stops the fade of the option, of the other group, or of both. Nothing picks the stopped fade up again, because a group call then only starts a routine for its own index.

The program can easily produce this overlap. A text field calls enable(true, false, mutual, text.empty()) on its option when it turns from empty to filled or back. The synchroniser in the same source calls enable(e, false, -1, false) on its targets. If both reach the same option close together, which is probably common in a form, the later call cuts off the fade that the earlier one started.

Here is an example with time at 1 and frames of 0.1 seconds. The option stands at t = 0 and enable(false) starts its fade towards 1. After four steps t is 0.4, and then the field calls enable(true, false, 0, false). Under the present lines the option's routine stops and a new one fades group 0 from 0 to 1. Here activated is false, t stays at 0.4, and the option's text keeps a colour that belongs to neither state until some later call moves it.

The opposite order fails as well. Take a settled option with t = 0 while group 0 is fading on its own. A call of enable(true) stops the routine, finds from equal to to, and returns. The group keeps whatever colour it had reached. Calling group 1 while group 0 is fading strands group 0 in the same way.

The comment above enable gives the reason for the single name: two fades must never write colours at once. I want to keep that guarantee, but for each painted part and not for the whole component. There are three parts: the option with its followTexts, the first group and the second group. If each part has its own routine name, and at most one routine runs under each name, no two fades compete for a part and none stops another by accident.

Separate names alone are not enough, because setColor with a negative mutual paints the groups too. An option fade that goes on after a group call would paint over that group at each step. So setColor has to paint exactly one part, and an option fade has to take its groups along through their own routine names. A group call then replaces only the routine of its own group.

For a group that goes along with the option I considered starting enabling with the same from and to. It would work while time moves, but not when deltaTime is zero. In that case enable(false) from t = 0 leaves t at 0, and a following enable(true) returns at the from == to check, while the group's routine would still head for 1. I prefer a small routine that reads its colour off the option's t and ends when t matches the activated state. In the zero-delta case it finds t = 0 with activated true, paints that colour and finishes.

That routine depends a little on order. The option's routine starts first, and a routine runs at once up to its first yield, so t has already moved when the group paints for the first time. On later frames routines probably resume in the order in which they were started, which still has to be checked in the scheduler. If they did not, a group would trail by one frame but still end on the right colour, since it only finishes after painting with t at its target.

In the first example the new lines give a different result. The group call stops only the routine of group 0 and starts that group's own fade. The option's routine goes on from 0.4 and reaches 1 six steps later, give or take one step for float rounding. Group 1 continues to copy t if it joined the fade. In the settled case, enable(true) stops only the option's name, so group 0 completes its fade.

The rule for which groups join stays as it is: followTextsExclusive must be set, and an empty group is passed over while the other one has text. What changes is when the rule is read. Today setColor reads it at each step, so a group that is emptied half-way is dropped at an intermediate colour. I read it once when the fade starts, so a group that joined is carried to the end. The price is that a group filled during the fade no longer joins it, but a field that becomes filled makes its own group call anyway.

A group that is passed over keeps any fade of its own, because the option does not recolour it. A group that joins has its previous routine stopped first, so the newest call wins. This agrees with today's outcome, where an option call also takes such a group over.

The setup method has a related fault. It sets t and paints, but leaves a running routine alone, and enabling keeps its place in a local position. With a fade towards 1 at 0.4, setup puts t at 1, and the next step of 0.1 writes 0.5 back. I make setup stop the option's routine and those of the groups it paints. An immediate option call then needs exactly the same work, since activated already holds e by that point, so it can simply call setup.

The signatures of enabling, setColor and enable are declared in the header and stay as they are. The helpers can be free functions in the unnamed namespace, because the fields they need are public. Callers that pass fast as true still get the final colour inside the call. An option on an inactive object still takes the immediate path, which matters because starting a routine there only gives an error line.

Tests should pin the interleavings. One starts an option fade, calls a group half-way, and expects both to reach their own end colours. Another calls the two groups one after the other. A third repeats the option's current state during a group fade, and a fourth calls setup in mid-fade and steps a frame. I would also reverse an option at time scale zero with exclusive groups, and empty a group's text during an option fade.

@@ -1,10 +1,15 @@
 /*
  * Runs a selectable option whose colour fades between an activated and a deactivated one, and
  * which switches other behaviours along with it. A selection goes through enable, which sets the
- * state and followers at once and leaves the colour to the "enabling" routine; that routine calls
- * setColor at each step. The member t holds the option's place in the fade, 0 for activated and 1
- * for deactivated, and survives an interrupted fade. A mutual index of 0 or 1 limits the work to
- * one of two follower groups and leaves the option's state and t alone.
+ * state and followers at once and leaves the colour to routines. The member t holds the option's
+ * place in the fade, 0 for activated and 1 for deactivated, and survives an interrupted fade. A
+ * mutual index of 0 or 1 limits the work to one of two follower groups and leaves the option's
+ * state and t alone.
+ *
+ * Three parts are coloured apart: the option with its followTexts, and each of the two groups.
+ * Every part has one routine name, so at most one fade writes its colours, and a new fade of one
+ * part does not cut off that of another. A group either fades on its own, after a call with its
+ * index, or goes along with the option by copying t.
  */
 #include "controls/selectable_text.h"
 
@@ -43,6 +48,21 @@
 }
 
 namespace {
+// The routine name of a part: the option itself for a negative index, else one of the two groups.
+const char* fadeName(int mutual) {
+  if (mutual < 0) return "enabling";
+  return mutual == 0 ? "enabling1" : "enabling2";
+}
+
+// Whether a group takes the option's colour. An empty group is passed over only while the other has
+// text; when both are empty, both go along.
+bool joinsOption(const SelectableText& option, bool empty, bool otherEmpty) {
+  return option.followTextsExclusive && (!empty || otherEmpty);
+}
+
+// Keeps a group at the option's place in the fade until the option has arrived.
+engine::Routine followOption(const SelectableText& option, int group);
+
 // A behaviour whose object has no text counts as not empty, the reverse of subTextEmpty.
 bool hasEmptyText(engine::Behaviour& b) {
   auto* text = b.object().getComponent<engine::RichText>();
@@ -79,10 +99,10 @@
 }
 
 // With a negative mutual, e is the option's new state. Otherwise e is ignored and mutualEmpty
-// takes its place, for that one group. Any running fade is stopped first, so two never write
-// colours at once.
+// takes its place, for that one group. Only the fade of the part that is called for is stopped
+// here; an option that sets out on a new fade takes over its groups further down.
 void SelectableText::enable(bool e, bool fast, int mutual, bool mutualEmpty) {
-  stopRoutine("enabling");
+  stopRoutine(fadeName(mutual));
   const bool optionMode = mutual < 0;
   if (optionMode) {
     activated = e;
@@ -110,13 +130,29 @@
   // time. A group has no stored position and starts from the opposite end.
   float from = optionMode ? t : (e ? 1.0f : 0.0f);
   float to = e ? 0.0f : 1.0f;
+  // With the option in place already, a group may still be on its way: a fade of its own goes on,
+  // and a group that copies t finds it at the target and ends there.
   if (from == to) return;
-  if (fast || !object().activeInHierarchy()) {
-    if (optionMode) t = to;
-    setColor(engine::maths::lerp(activatedColor, deactivatedColor, to), mutual);
-    return;
-  }
-  startRoutine("enabling", enabling(from, to, fast, mutual));
+  const bool atOnce = fast || !object().activeInHierarchy();
+  if (!optionMode) {
+    if (atOnce)
+      setColor(engine::maths::lerp(activatedColor, deactivatedColor, to), mutual);
+    else
+      startRoutine(fadeName(mutual), enabling(from, to, fast, mutual));
+    return;
+  }
+  if (atOnce) {
+    setup();
+    return;
+  }
+  // The option starts first, so t has made its step when the groups copy it. The groups that go
+  // along are chosen here, once, so that none is dropped half-way when its text changes.
+  startRoutine(fadeName(mutual), enabling(from, to, fast, mutual));
+  for (int j = 0; j < 2; ++j) {
+    if (!joinsOption(*this, subTextEmpty(j), subTextEmpty(1 - j))) continue;
+    stopRoutine(fadeName(j));
+    startRoutine(fadeName(j), followOption(*this, j));
+  }
 }
 
 // The time field is the length of a full fade; zero or less finishes in one step. Clamping to the
@@ -126,6 +162,7 @@
   for (;;) {
     float step = time > 0 ? static_cast<float>(world().deltaTime()) / time : 1.0f;
     position = to > position ? std::min(to, position + step) : std::max(to, position - step);
+    // The groups that go along with the option read their colour off t.
     if (mutual < 0) t = position;
     setColor(engine::maths::lerp(activatedColor, deactivatedColor, position), mutual);
     if (position == to) co_return;
@@ -134,10 +171,18 @@
 }
 
 // Brings t in line with the activated field, so a later enable to the same state finds nothing to
-// fade. Followers are not switched here.
+// fade. Followers are not switched here. The fades of the painted parts are stopped, as their next
+// step would write an older colour over this one.
 void SelectableText::setup() {
+  const engine::Color c = activated ? activatedColor : deactivatedColor;
+  stopRoutine(fadeName(-1));
   t = activated ? 0.0f : 1.0f;
-  setColor(activated ? activatedColor : deactivatedColor, -1);
+  setColor(c, -1);
+  for (int j = 0; j < 2; ++j) {
+    if (!joinsOption(*this, subTextEmpty(j), subTextEmpty(1 - j))) continue;
+    stopRoutine(fadeName(j));
+    setColor(c, j);
+  }
 }
 
 namespace {
@@ -160,21 +205,27 @@
   for (auto& r : list)
     if (engine::Renderer* renderer = r.get()) paint(renderer->object(), renderer, c, copyAlpha);
 }
+
+// The end is read from the option's state and not fixed at the start, so an option that is turned
+// back before t has moved does not leave the group waiting for the other end.
+engine::Routine followOption(const SelectableText& option, int group) {
+  for (;;) {
+    paintAll(group == 0 ? option.followTexts1 : option.followTexts2,
+             engine::maths::lerp(option.activatedColor, option.deactivatedColor, option.t), option.copyAlpha);
+    if (option.t == (option.activated ? 0.0f : 1.0f)) co_return;
+    co_yield nullptr;
+  }
+}
 }  // namespace
 
+// Paints one part only: the option with its followTexts, or the group of that index. A group is
+// painted whether or not its text is empty; the choice of groups is made by the callers.
 void SelectableText::setColor(engine::Color c, int mutual) {
-  const bool optionMode = mutual < 0;
-  if (optionMode) {
+  if (mutual < 0) {
     paint(object(), nullptr, c, copyAlpha);
     paintAll(followTexts, c, copyAlpha);
-  }
-  if (!followTextsExclusive) return;
-  for (int j = 0; j < 2; ++j) {
-    if (!optionMode && j != mutual) continue;
-    // An empty group is passed over only while the other has text; when both are empty, both are
-    // painted. A call for a single group paints it either way.
-    if (optionMode && subTextEmpty(j) && !subTextEmpty(1 - j)) continue;
-    paintAll(j == 0 ? followTexts1 : followTexts2, c, copyAlpha);
+  } else if (followTextsExclusive && mutual < 2) {
+    paintAll(mutual == 0 ? followTexts1 : followTexts2, c, copyAlpha);
   }
 }
 
